The table of triangle pairs in PairsThatAreBoxesAreFoundAndNoOthers spells out the same texel, colour and index list in nearly every case. The one detail that makes a case a refusal is therefore hard to spot, and a slip in a repeated value is easy to miss. Remove the repetition so that each case shows what sets it apart, with the same inputs and expected answers as now.

The comment above the test says that each refused case departs from the plain box in one way, but the table does not make that way easy to see. Twenty-six of the vertices are written as Vertex(x, y, .5f, .5f, grey), where only the position carries information, and seven of the eight cases repeat the index list 0, 1, 2, 0, 2, 3. In "a gradient" the only thing that matters is the 0xFFFFFFFF at the third corner, and it sits among three calls that look almost the same. In "two triangles of a fan" the difference is the order 2, 3, 0 at the end of a list that resembles all its neighbours.

I want the shared values stated once, next to grey, and the departures left written out. A small lambda, corner, takes x and y and supplies the .5f texel and grey. A constant vector, order, holds the usual six indices. The gradient keeps a full Vertex call for its white corner, the letter keeps its four full calls because its texels differ, and the fan keeps its literal index list. Whatever is still spelled out is then what the case is about, apart from positions, which every case has to give.

I considered a helper that returns a whole plain box, with each case altering one field afterwards. That would not suit this table, because the cases are brace-initialised in place, and the slanted, empty and three-vertex cases change positions or the number of vertices. A helper for a single corner fits all of them. I keep both names inside the test, since corner depends on grey and both mean little outside this table. The lambda captures by reference, which is safe because it is called only while the table is being built, when grey is in scope.

The inputs must come out identical. In the first case the second vertex is Vertex(30, 20, .5f, .5f, grey) today; corner(30, 20) makes that same call with the same arguments, and order supplies 0, 1, 2, 0, 2, 3, so the case still expects true. In "an index past the vertices" there are three corners, and order still ends in 3, one past the last valid index of 2, so the case still expects false. Each Case has its own vector of indices, copied from order, so no case can affect another.

Two details need care. "An empty box" repeats the corner at 10, 20 and the corner at 10, 50, and that repetition has to stay because it is what gives the box no width. "A box begun down its left side" goes from 10, 20 to 10, 50 first, so its corners must not be rearranged to match the first case. No new test is needed: the same eight cases with the same expected answers are what pins this down, and the descriptions they print on failure stay as they are.

@@ -27,6 +27,10 @@
 // slanted edge, the index order, an index out of range, or no width.
 TEST(PanelRender, PairsThatAreBoxesAreFoundAndNoOthers) {
     const ImU32 grey = IM_COL32(40, 40, 40, 255);
+    // What most cases share, so that each one spells out what sets it apart: a corner of a flat
+    // grey fill, and the order in which the library lists a box's corners.
+    const auto corner = [&](float x, float y) { return Vertex(x, y, .5f, .5f, grey); };
+    const std::vector<ImDrawIdx> order = {0, 1, 2, 0, 2, 3};
     struct Case {
         const char *what;
         std::vector<ImDrawVert> vertices;
@@ -37,43 +41,37 @@
     };
     const Case cases[] = {
         {"a box as the library makes it",
-         {Vertex(10, 20, .5f, .5f, grey), Vertex(30, 20, .5f, .5f, grey), Vertex(30, 50, .5f, .5f, grey),
-          Vertex(10, 50, .5f, .5f, grey)},
-         {0, 1, 2, 0, 2, 3},
+         {corner(10, 20), corner(30, 20), corner(30, 50), corner(10, 50)},
+         order,
          true},
         {"a box begun down its left side",
-         {Vertex(10, 20, .5f, .5f, grey), Vertex(10, 50, .5f, .5f, grey), Vertex(30, 50, .5f, .5f, grey),
-          Vertex(30, 20, .5f, .5f, grey)},
-         {0, 1, 2, 0, 2, 3},
+         {corner(10, 20), corner(10, 50), corner(30, 50), corner(30, 20)},
+         order,
          true},
         {"a gradient",
-         {Vertex(10, 20, .5f, .5f, grey), Vertex(30, 20, .5f, .5f, grey), Vertex(30, 50, .5f, .5f, 0xFFFFFFFF),
-          Vertex(10, 50, .5f, .5f, grey)},
-         {0, 1, 2, 0, 2, 3},
+         {corner(10, 20), corner(30, 20), Vertex(30, 50, .5f, .5f, 0xFFFFFFFF), corner(10, 50)},
+         order,
          false},
         {"a letter (texels across it)",
          {Vertex(10, 20, .1f, .1f, grey), Vertex(30, 20, .2f, .1f, grey), Vertex(30, 50, .2f, .3f, grey),
           Vertex(10, 50, .1f, .3f, grey)},
-         {0, 1, 2, 0, 2, 3},
+         order,
          false},
         {"a slanted quad",
-         {Vertex(10, 20, .5f, .5f, grey), Vertex(30, 25, .5f, .5f, grey), Vertex(30, 50, .5f, .5f, grey),
-          Vertex(10, 50, .5f, .5f, grey)},
-         {0, 1, 2, 0, 2, 3},
+         {corner(10, 20), corner(30, 25), corner(30, 50), corner(10, 50)},
+         order,
          false},
         {"two triangles of a fan",
-         {Vertex(10, 20, .5f, .5f, grey), Vertex(30, 20, .5f, .5f, grey), Vertex(30, 50, .5f, .5f, grey),
-          Vertex(10, 50, .5f, .5f, grey)},
+         {corner(10, 20), corner(30, 20), corner(30, 50), corner(10, 50)},
          {0, 1, 2, 2, 3, 0},
          false},
         {"an index past the vertices",
-         {Vertex(10, 20, .5f, .5f, grey), Vertex(30, 20, .5f, .5f, grey), Vertex(30, 50, .5f, .5f, grey)},
-         {0, 1, 2, 0, 2, 3},
+         {corner(10, 20), corner(30, 20), corner(30, 50)},
+         order,
          false},
         {"an empty box",
-         {Vertex(10, 20, .5f, .5f, grey), Vertex(10, 20, .5f, .5f, grey), Vertex(10, 50, .5f, .5f, grey),
-          Vertex(10, 50, .5f, .5f, grey)},
-         {0, 1, 2, 0, 2, 3},
+         {corner(10, 20), corner(10, 20), corner(10, 50), corner(10, 50)},
+         order,
          false},
     };
     for (const Case &c : cases) {
